The ads start-up tests check many behaviours for one side only. The bidder's answer is looked at for the rewarded unit but not the interstitial one. Starting with a lone interstitial or banner unit is not covered, nor is a rewarded request when no unit exists. Consent is tried as a refusal, which the simulated SDK starts with anyway. Please also cover a granted consent carried into the next run, small revenues of two formats on one network staying apart, and a shown rewarded video being recorded in the session. Existing checks must stay.

The suite starts the services with a simulated mediation network and a header bidder, then checks what AdsManager does with them. The three formats, interstitial, rewarded and banner, go through largely parallel paths in the manager, yet several checks look at one format and take the others on trust. A mistake in one of the unchecked branches, such as a wrong key or a wrong list, would leave the suite green. I want to close those one-sided spots without touching what is already asserted.

The clearest example is the bidder test. It waits for the bids, confirms that requestsMade() is 3, and then reads localExtraParameter only for GetRewardedKey(). If the interstitial's answer were dropped, or handed to the rewarded unit instead, nothing at that point would notice. Reading the parameter for both units in a loop, with the same "bid:" or "error:" prefix rule, fixes this. I also check that the interstitial is ready, next to the existing assertion on IsRewardBasedVideo().

The answer may be either a bid or an error, since the bidder bids at a rate. I therefore keep the prefix test as it is and do not insist on a bid. A SCOPED_TRACE with the unit says which format failed, and the handed string is still printed. For a rewarded answer beginning with "bid:" and an empty interstitial answer, the present lines pass, while the loop fails on the interstitial unit.

Next is the run with no ad unit at all. Its last lines cover a banner request: the second "[Ads] not init" warning and the background that stays inactive. A rewarded request belongs there too, because the game waits for its callback before it goes on. The contract of ShowRewarded is that the action gets false at once when no video is ready, so I expect a false return and exactly one false answer.

I put that request after the warning count on purpose. The check expects exactly two "[Ads] not init" lines, and I do not know whether a rewarded request without a unit logs something of its own. Placed at the end, it cannot disturb the count. Collecting the answers in a vector catches both a missing callback and one that runs twice, which a single boolean would miss.

Starting with a single unit also needs its other variants. I add one case with only the interstitial unit and one with only the banner unit, each checking all three isEnable flags. The interstitial case also checks that the ad is ready, that no banner shows, and that a rewarded request is refused at once with nothing put on screen. The banner case checks the strip and its background, and that requestsMade() is 1 where the run with three units gives 3.

Consent is the subtlest gap. The existing SDK start-up case stores a refusal, and the simulated SDK begins with its consent flag false. An expectation of false therefore holds even if the manager never passes the answer on. Only a granted answer can show that the stored value really travels from the data manager to the SDK.

For the grant I store the answer in one run and read it in the next. This is what a player's second launch does, and it makes the check independent of the moment at which the manager reads the preference during start-up. Storing it between Launch and Started would tie the case to that moment. A loop over true and then false covers both answers. With true stored, a manager that forgets consent leaves hasUserConsent() false and the new case fails. The refusal that follows shows that an earlier grant does not stick.

Each restart builds a new engine, and with it a new AdMediation, so the flag read in the loop cannot be left over from the previous pass. I assert IsInitialized() before reading the flag. Otherwise a start that never happened would look like a correct refusal in the second pass.

Small revenues are summed per format, network and country. I want a case in which only the format differs. Paid(0.00006) gives an INTER ad of network Net, and a copy with adFormat set to REWARDED gives the other one. Each amount is below the 0.0001 threshold, but together they make 0.00012. If the format dropped out of the key, the second call would report an event. With the correct key, Impressions() stays empty and both sums read 0.00006.

A second rewarded amount then brings the rewarded sum to 0.00012, so exactly one event goes out, with ad_format REWARDED and that value. The interstitial sum must still be 0.00006, and the rewarded key must be gone. This pins down that reporting clears only its own key. I compare the amounts with a tolerance of 1e-12, as the suite does elsewhere, because they are sums of doubles.

The last gap is the session record. The impression test shows an interstitial, and its lines say nothing of a rewarded video, although the session keeps a separate ads_rewarded list. The new case shows one, runs 0.1 s, and compares the unit with the rewarded key, the country with the configuration and the network with what is on screen. It also expects rewarded_show to be 1 and ads_interstitial to be empty, so a video filed under the wrong format fails. I make no claim about its revenue event, because that depends on the configured price.

Three of the new cases, the two with a single unit and the rewarded video, need the same wait for bids and the loads after them, Run(config().AdNetwork.bidLatency + kLatency * 3). That expression already stands in the bidder, impression and banner tests. I give it a name in the fixture, Loaded(), beside Started(), and use it in those three tests as well as the three new ones. The time simulated is identical, so their timing does not move.

I considered a single parameterised test over the formats, but their expectations differ too much: the banner has no callback, and rewarded carries an answer. Separate named cases say more when they fail. The expectations rest on the documented behaviour of ShowRewarded and on the parallel handling of the formats. The parts that I infer, chiefly that the interstitial and banner units enable their formats just as the rewarded unit does, are probably right and will be confirmed by running the suite.

@@ -50,6 +50,9 @@
   // With 0.1 s of latency this is eight frames: six for the latency itself and two for the manager
   // to act on the answer.
   void Started() { Run(kLatency + 2 * kFrame); }
+  // Called after Started: leaves time for the bids to be answered and for the mediation loads that
+  // follow them.
+  void Loaded() { Run(config().AdNetwork.bidLatency + kLatency * 3); }
   game::AdsManager& ads() { return *game::QVManager::instance->adsManager; }
   game::QVConfig& config() { return game::QVManager::instance->config(); }
   game::SessionData& session() { return game::QVManager::instance->analyticsManager->GetSession(); }
@@ -99,6 +102,11 @@
   ads().HideBanner(false);
   EXPECT_EQ(Logged("[Ads] not init"), 2) << "a banner asked for before it is enabled";
   EXPECT_FALSE(ads().iBanner->object().activeSelf());
+  // A rewarded request is answered too, once and without a reward. It comes last so that it cannot
+  // disturb the count of warnings above.
+  std::vector<bool> answers;
+  EXPECT_FALSE(ads().ShowRewarded([&](bool granted) { answers.push_back(granted); }));
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(AdsStartup, WithOnlyARewardedUnitTheOtherFormatsStayOff) {
@@ -118,6 +126,44 @@
   // continues at once.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(ads().ShowInterstitial([&] { ++continued; }, -1, true));
   EXPECT_EQ(continued, 3);
+}
+
+TEST_F(AdsStartup, WithOnlyAnInterstitialUnitARewardedRequestIsRefusedAtOnce) {
+  SetConfig("AndroidRewarded", "");
+  SetConfig("AndroidBanner", "");
+  fill = 1;
+  Launch();
+  Started();
+  Loaded();
+  EXPECT_TRUE(mediation->IsInitialized());
+  EXPECT_TRUE(ads().isEnableInterstitial());
+  EXPECT_FALSE(ads().isEnableRewarded());
+  EXPECT_FALSE(ads().isEnableBanner());
+  EXPECT_TRUE(mediation->IsInterstitialReady(ads().GetInterstitialKey()));
+  EXPECT_FALSE(mediation->bannerShown());
+  EXPECT_FALSE(ads().IsRewardBasedVideo());
+  // The loaded interstitial must not stand in for the missing video.
+  std::vector<bool> answers;
+  EXPECT_FALSE(ads().ShowRewarded([&](bool granted) { answers.push_back(granted); }));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(mediation->IsShowingFullScreenAd());
+}
+
+TEST_F(AdsStartup, WithOnlyABannerUnitTheBannerShowsAndNothingElseIsBidFor) {
+  SetConfig("AndroidInterstitial", "");
+  SetConfig("AndroidRewarded", "");
+  fill = 1;
+  Launch();
+  Started();
+  Loaded();
+  EXPECT_TRUE(mediation->IsInitialized());
+  EXPECT_TRUE(ads().isEnableBanner());
+  EXPECT_FALSE(ads().isEnableInterstitial());
+  EXPECT_FALSE(ads().isEnableRewarded());
+  EXPECT_TRUE(mediation->bannerShown());
+  EXPECT_TRUE(ads().iBanner->object().activeSelf());
+  EXPECT_EQ(bidder->requestsMade(), 1) << "the banner's request alone";
+  EXPECT_FALSE(ads().IsRewardBasedVideo());
 }
 
 TEST_F(AdsStartup, TheSdkStartsWithTheConfiguredKeyUserAndConsentThenAttributionStarts) {
@@ -140,6 +186,21 @@
   EXPECT_EQ(RecordingAdapter::Sent().front(), "init");
   EXPECT_EQ(game::AdsManager::SDK_KEY, config().AdsSdkKey);
   EXPECT_EQ(game::AdsManager::SDK_KEY.size(), game::sdk::AdMediation::kSdkKeyLength);
+}
+
+// The SDK begins each run without consent, so only the granted answer proves that the stored value
+// is handed over. The refusal after it shows that the earlier grant does not stick.
+TEST_F(AdsStartup, TheStoredConsentAnswerReachesTheSdkInTheNextRun) {
+  Launch();
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "granted" : "refused");
+    data().SetGdprAds(answer);
+    Launch();  // a restart: a new SDK, and the answer read back from the store
+    Started();
+    // Without a started SDK the refusal would pass for the wrong reason.
+    ASSERT_TRUE(mediation->IsInitialized());
+    EXPECT_EQ(mediation->hasUserConsent(), answer);
+  }
 }
 
 TEST_F(AdsStartup, AMalformedSdkKeyStartsNothingAndIsNeverLogged) {
@@ -171,12 +232,15 @@
                        {320, 480, config().BidderAndroidRewarded}}));
   EXPECT_TRUE(bidder->initialized());
   EXPECT_TRUE(bidder->geolocation());
-  // Leaves time for the bids to be answered and for the mediation loads that follow them.
-  Run(config().AdNetwork.bidLatency + kLatency * 3);
+  Loaded();
   EXPECT_EQ(bidder->requestsMade(), 3);
   // Bid or no bid, the answer reaches the mediation and the ad is loaded all the same.
-  const std::string handed = mediation->localExtraParameter(ads().GetRewardedKey(), game::AdsManager::kBidderExtraKey);
-  EXPECT_TRUE(handed.rfind("bid:", 0) == 0 || handed.rfind("error:", 0) == 0) << handed;
+  for (const std::string& unit : {ads().GetInterstitialKey(), ads().GetRewardedKey()}) {
+    SCOPED_TRACE(unit);
+    const std::string handed = mediation->localExtraParameter(unit, game::AdsManager::kBidderExtraKey);
+    EXPECT_TRUE(handed.rfind("bid:", 0) == 0 || handed.rfind("error:", 0) == 0) << handed;
+  }
+  EXPECT_TRUE(mediation->IsInterstitialReady(ads().GetInterstitialKey()));
   ASSERT_TRUE(ads().IsRewardBasedVideo());
 
   game::sdk::AdNetworkSettings quick = mediation->settings();
@@ -257,12 +321,36 @@
   EXPECT_NEAR(Impressions().back()["value"].get<double>(), 0.0002, 1e-12);
 }
 
+TEST_F(AdsStartup, SmallRevenuesOfTwoFormatsOnOneNetworkStayApart) {
+  Launch();
+  Started();
+  const std::string interKey = "INTERNet" + ads().countryCode();
+  const std::string rewardedKey = "REWARDEDNet" + ads().countryCode();
+  AdInfo rewarded = Paid(0.00006);
+  rewarded.adFormat = "REWARDED";
+  // Together the two amounts pass the 0.0001 threshold, but neither does alone.
+  ads().OnAdRevenuePaidEventAnalytics("inter", Paid(0.00006));
+  ads().OnAdRevenuePaidEventAnalytics("rewarded", rewarded);
+  EXPECT_TRUE(Impressions().empty());
+  EXPECT_NEAR(data().GetZirUrazRevenue()[interKey], 0.00006, 1e-12);
+  EXPECT_NEAR(data().GetZirUrazRevenue()[rewardedKey], 0.00006, 1e-12);
+
+  // The second rewarded amount reports the rewarded sum and leaves the interstitial one pending.
+  ads().OnAdRevenuePaidEventAnalytics("rewarded", rewarded);
+  auto reported = Impressions();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0]["ad_format"].get<std::string>(), "REWARDED");
+  EXPECT_NEAR(reported[0]["value"].get<double>(), 0.00012, 1e-12);
+  EXPECT_FALSE(data().GetZirUrazRevenue().contains(rewardedKey));
+  EXPECT_NEAR(data().GetZirUrazRevenue()[interKey], 0.00006, 1e-12);
+}
+
 TEST_F(AdsStartup, EveryShownImpressionIsRecordedInTheSessionAndReportedToTheEventFile) {
   analyticsFile = dir.path() / game::sdk::AnalyticsSdk::kFileName;
   fill = 1;
   Launch();
   Started();
-  Run(config().AdNetwork.bidLatency + kLatency * 3);
+  Loaded();
   // Takes away the delay between interstitials, so the second call below can show one at once.
   ads().delayInterstitialOverride = 0;
   ads().ShowInterstitial([] {}, -1, false);  // arms
@@ -288,6 +376,23 @@
   EXPECT_GE(lines, 1) << "the interstitial's revenue is above the threshold";
 }
 
+TEST_F(AdsStartup, AShownRewardedVideoIsRecordedAmongTheRewardedImpressions) {
+  fill = 1;
+  Launch();
+  Started();
+  Loaded();
+  ASSERT_TRUE(ads().ShowRewarded([](bool) {}));
+  Run(0.1f);
+  ASSERT_EQ(session().ads_rewarded.size(), 1u);
+  const game::AdData& seen = session().ads_rewarded[0];
+  EXPECT_EQ(seen.ad_unit_id, ads().GetRewardedKey());
+  EXPECT_EQ(seen.country_code, config().AdNetwork.countryCode);
+  EXPECT_EQ(seen.network_name, mediation->onScreen().ad.networkName);
+  EXPECT_FALSE(seen.creative_id.empty());
+  EXPECT_EQ(session().events["rewarded_show"], 1);
+  EXPECT_TRUE(session().ads_interstitial.empty()) << "a video is not filed as an interstitial";
+}
+
 TEST_F(AdsStartup, TheBannerIsA320By50PointStripAtTheBottomCentre) {
   // Set before Launch so that the banner is laid out for this density: 480 / 160 is 3 pixels a
   // point, which turns 320 by 50 into 960 by 150.
@@ -295,7 +400,7 @@
   fill = 1;
   Launch();
   Started();
-  Run(config().AdNetwork.bidLatency + kLatency * 3);
+  Loaded();
   ASSERT_TRUE(mediation->bannerShown());
   EXPECT_TRUE(ads().iBanner->object().activeSelf()) << "its background shows with it";
   engine::Object* banner = app->FindObject("AdBanner");
